The FpeStrategy tests check integers only through maskInteger, one value at a time. The batch entry point, maskIntegers, promises the same answer for each value in its own place, but no test here holds it to that. A mix-up between short, ordinary and overlong integers in one call would go unnoticed.

Please cover integer batches: both signs, mixed lengths and columns of a single length, strict and non-strict, including calls where no value is long enough or short enough for FF1. The tests should also confirm that they really reach the re-encryption of a leading zero.

The integer checks here all go through the fixture's maskInt, which parses one decimal, calls maskInteger and turns the outcome into a string. FpeStrategy also has maskIntegers, which takes a span of pointers and writes an array of outcomes. Its header says that out[i] is exactly what maskInteger answers for the value at i, with the FF1 encryptions of many values run together. These tests never call it for integers, so that promise is unchecked here.

The batch is the more delicate of the two roads. One call can hold values that need FF1, values with fewer than 6 digits and values with more than 256. An implementation probably sets the last two groups aside and interleaves the rest, so each result has to find its way back to its own index. A value whose result leads with a zero has to be encrypted again while its neighbours may be finished. A test with one value per call can catch none of these mistakes.

The simplest test would compare maskIntegers with maskInteger for each value. I prefer not to rely on that alone, because the two may share code, and a fault in the shared part would then agree with itself. The file already has an independent oracle in expected, which derives the key with OpenSSL's HMAC and runs the software engine's encryptArbitrary. Holding the batch to that oracle is stronger and costs little more.

However, expected only describes integers that FF1 accepts. A mixed batch needs the right answer for every length, so I add a fixture method, answer, that picks among three cases. More than 256 digits gives the overlong refusal. At least 6 digits gives expected with the integer flag set. Anything shorter gives the strict refusal or the result of KeyStrategy::maskInteger, depending on fpe.strict().

The digit count in answer has to leave out the sign. For "-99999" the string has 6 characters but only 5 digits, so the value belongs to the short case. A count that included the minus sign would send it to FF1, and the test would demand a wrong result. At the other end, a minus sign followed by 256 digits is 257 characters long and must still be encrypted.

The two refusal texts currently live inside the test for short and long integers. Since answer needs them as well, I move them to file constants, kTooLong and kTooShort. The text stays the same: the strict message was put together from a prefix and "6 digits in a value; this one has fewer", and the constant holds the joined sentence. The direct expectations on maskInt stay in that test, so the single-value answers remain pinned explicitly and not just through answer.

The batch call goes into one helper, checkTogether. It parses all the decimals into a vector first and only then collects pointers to the elements. Taking addresses while the vector still grows would leave dangling pointers after a reallocation. It then makes one maskIntegers call and compares each outcome with answer, naming the decimal on failure. Because it returns a count, it has to use EXPECT_EQ, as googletest's ASSERT macros only work in functions that return void.

That count concerns the leading zero. The comment in the first test says that random 6-digit values reach the re-encryption, but nothing checks it. If the generator or the key changed, the test could stop covering that loop and still pass. I therefore let expected take an optional walks pointer and increment it each time the loop encrypts again. The pointer defaults to null, so calls that do not care about the count stay as they are. The tests can then require a count above zero.

That requirement is safe with these inputs. About one result in ten should lead with a zero, and the first test masks 100 random values in both signs, so having none at all is extremely unlikely. The generators have fixed seeds, so the numbers they draw do not vary between runs. I only ask for more than zero, because an exact count would tie the test to one particular sequence for no benefit.

For mixed calls I take four random integers of every length from 1 to 82, two of each sign, then four each of 255, 256, 257 and 300 digits, plus a plain "0". Half the digits of an 82-digit integer make 10^41, which lies past 2^128, so the lengths cross the point where Ff1 switches to arbitrary-precision rounds. The list is shuffled so that short, ordinary and overlong values sit next to each other. It runs once through a non-strict strategy and once through a strict one, since those differ in what happens to short values.

Mixed lengths leave one arrangement thin, namely many values of the same shape. The Ff1 header says that batches of one shape run sixteen at a time on the widest road. So a second test uses columns of one length and sign in calls of 1, 15, 16, 17, 33 and 200 values. The lengths 6, 45, 70 and 100 give halves of 10^3, 10^23, 10^35 and 10^50. These fall below 2^64, between 2^64 and 2^96, between 2^96 and 2^128, and above 2^128, which are the ranges that the Ff1 header treats differently.

A call in which no value reaches FF1 is worth its own check, since a column of small integers is ordinary data. The test for short and long integers therefore ends by masking its five short values and one 257-digit value together, in strict and non-strict form. Any code that assumes at least one encryption per call would show itself there.

Take the values "12345" and "1" followed by 256 zeros. At present, strictDigits is asked about "12345" alone and must answer kTooShort's sentence, and strictAlnum is asked about the long value alone and must answer kTooLong's. If maskIntegers swapped the two refusals in one call, every present check would still pass. With the new lines, answer counts 5 digits for the first and 257 for the second, so checkTogether expects the strict refusal at the first index and the overlong refusal at the second, and a swap fails on both.

For a value that FF1 does take, consider "-18446744073709551616". The first test already checks it through maskInt on strictHex against the "negative" tweak. The new mixed call checks random 20-digit integers of both signs in one batch, so a batch that used one sign's tweak for its neighbour would give a different result from expected. None of this touches the strategy itself: the checks follow from the header's stated contract, and the new cases only hold the program to it.

@@ -1,4 +1,5 @@
-// FpeStrategy: shapes kept, short values through the key strategy, refusals.
+// FpeStrategy: shapes kept, short values through the key strategy, refusals,
+// and batches that answer each value as if it were alone.
 #include "strategies/fpe.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 }
 const std::string kAlphabets[] = {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789",
                                   "0123456789abcdefABCDEF"};
+const std::string kTooLong =
+    "refused: the fpe strategy masks identifiers of up to 256 characters or digits, and "
+    "this value is longer; use hash, redact or null for long values";
+const std::string kTooShort =
+    "refused: the fpe strategy is strict, and FF1 needs at least 6 digits in a value; this one has fewer";
 
 // FF1 under the key derived independently, HMAC(subkey, "ff1 key" 0x00), over
 // the alphabet characters of text (numeral k is the k-th character). Texts
 // carry their charset and separators in the tweak; a decimal integer's digits
-// are re-encrypted until they lead with a nonzero digit.
-std::string expected(Charset charset, const std::string& text, bool integer) {
+// are re-encrypted until they lead with a nonzero digit, and walks, where
+// given, counts those further encryptions.
+std::string expected(Charset charset, const std::string& text, bool integer, int* walks = nullptr) {
   Digest key{};
   unsigned length = 0;
   HMAC(EVP_sha256(), kSubkey.data(), 32, reinterpret_cast<const unsigned char*>("ff1 key\0"), 8, key.data(), &length);
@@ -44,6 +51,7 @@
   out.resize(in.size());
   cipher.encryptArbitrary(in, tweak, out);
   while (integer && out[0] == 0) {
+    if (walks != nullptr) ++*walks;
     in = out;
     cipher.encryptArbitrary(in, tweak, out);
   }
@@ -59,6 +67,14 @@
   return std::string(std::get<BigInt>(outcome).toDecimal());
 }
 BigInt parse(const std::string& d) { return BigInt::fromDecimal(d.substr(d[0] == '-'), d[0] == '-'); }
+
+// A random integer of n digits, the first of them nonzero.
+std::string randomDecimal(std::mt19937_64& rng, std::size_t n, bool negative) {
+  std::string d = negative ? "-" : "";
+  d += kAlphabets[1][1 + rng() % 9];
+  for (std::size_t k = 1; k < n; ++k) d += kAlphabets[1][rng() % 10];
+  return d;
+}
 
 struct FpeStrategyTest : ::testing::Test {
   FpeStrategy alnum{keyedHash(), Charset::alphanumeric, false}, digits{keyedHash(), Charset::digits, false},
@@ -67,6 +83,27 @@
   std::string maskInt(const FpeStrategy& fpe, const std::string& decimal) {
     return str(fpe.maskInteger(keyedHash(), parse(decimal)));
   }
+  // What an integer of any length must be answered, alone or in a batch.
+  std::string answer(const FpeStrategy& fpe, const std::string& decimal, int* walks) {
+    const std::size_t digitCount = decimal.size() - (decimal[0] == '-' ? 1 : 0);
+    if (digitCount > 256) return kTooLong;
+    if (digitCount >= 6) return expected(Charset::digits, decimal, true, walks);
+    return fpe.strict() ? kTooShort : str(KeyStrategy::maskInteger(keyedHash(), parse(decimal)));
+  }
+  // Masks the integers in one call, holds each outcome to answer() and returns
+  // how many times a leading zero had to be encrypted again.
+  int checkTogether(const FpeStrategy& fpe, const std::vector<std::string>& decimals) {
+    std::vector<BigInt> values;
+    for (const std::string& d : decimals) values.push_back(parse(d));
+    std::vector<const BigInt*> pointers;
+    for (const BigInt& value : values) pointers.push_back(&value);
+    std::vector<Outcome<BigInt>> out(values.size());
+    fpe.maskIntegers(keyedHash(), pointers, out.data());
+    int walks = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(str(out[i]), answer(fpe, decimals[i], &walks)) << decimals[i];
+    return walks;
+  }
   std::string maskStr(const FpeStrategy& fpe, const std::string& text) {
     return std::string(std::get<Text>(fpe.maskText(keyedHash(), text)));
   }
@@ -75,14 +112,18 @@
 TEST_F(FpeStrategyTest, IntegersAndTextsMatchFf1UnderTheDerivedKey) {
   // Random 6-digit values reach the re-encryption of a leading zero; then the
   // 64-bit edge, 39 digits and 256 digits. The charset does not apply to integers.
+  // Each is masked alone in both signs, then the positive ones in one call.
   std::mt19937_64 rng(7);
   std::vector<std::string> values = {"18446744073709551615", "18446744073709551616",
                                      "123456789012345678901234567890123456789", "9" + std::string(255, '3')};
   for (int i = 0; i < 100; ++i) values.push_back(std::to_string(100000 + rng() % 900000));
+  int walks = 0;
   for (const std::string& v : values) {
-    EXPECT_EQ(maskInt(alnum, v), expected(Charset::digits, v, true)) << v;
-    EXPECT_EQ(maskInt(strictHex, "-" + v), expected(Charset::digits, "-" + v, true)) << v;
-  }
+    EXPECT_EQ(maskInt(alnum, v), expected(Charset::digits, v, true, &walks)) << v;
+    EXPECT_EQ(maskInt(strictHex, "-" + v), expected(Charset::digits, "-" + v, true, &walks)) << v;
+  }
+  EXPECT_GT(walks, 0) << "no value reached the re-encryption of a leading zero";
+  checkTogether(alnum, values);
   const std::pair<const FpeStrategy&, std::string> texts[] = {{alnum, "AB-12"},
                                                               {alnum, "Acct 0042/XY_9"},
                                                               {alnum, std::string(256, 'a')},
@@ -130,19 +171,54 @@
   }
 }
 
+// Integers of both signs and every length from one digit to past the 128-bit
+// edge, and some around the limit of 256 digits, shuffled into one call: short
+// ones (the key strategy's, or refused when strict) and overlong ones stand
+// between those FF1 encrypts, and each answer is in its own value's place.
+TEST_F(FpeStrategyTest, IntegersOfEveryLengthInOneCallGetTheirOwnAnswers) {
+  std::mt19937_64 rng(13);
+  std::vector<std::string> values = {"0"};
+  const auto addLength = [&](std::size_t n) {
+    for (int copy = 0; copy < 4; ++copy) values.push_back(randomDecimal(rng, n, copy % 2 == 1));
+  };
+  for (std::size_t n = 1; n <= 82; ++n) addLength(n);
+  for (const std::size_t n : {255u, 256u, 257u, 300u}) addLength(n);
+  std::shuffle(values.begin(), values.end(), rng);
+  for (const FpeStrategy* fpe : {&alnum, &strictDigits}) {
+    EXPECT_GT(checkTogether(*fpe, values), 0) << "no value reached the re-encryption of a leading zero";
+  }
+}
+
+// Columns of one length and sign, in calls of sizes around the sixteen values
+// that the widest road runs together. The lengths put radix^v below 2^64,
+// 2^96 and 2^128 and past them all.
+TEST_F(FpeStrategyTest, ColumnsOfOneLengthMatchThePlainRoad) {
+  std::mt19937_64 rng(17);
+  int walks = 0;
+  for (const std::size_t n : {6u, 45u, 70u, 100u}) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 33u, 200u}) {
+      std::vector<std::string> column;
+      for (std::size_t i = 0; i < size; ++i) column.push_back(randomDecimal(rng, n, size % 2 == 0));
+      walks += checkTogether(digits, column);
+    }
+  }
+  EXPECT_GT(walks, 0) << "no value reached the re-encryption of a leading zero";
+}
+
 // Texts too short, too long or not ASCII are held to their answers by the fuzz
 // targets, which read integers of up to 155 digits only.
 TEST_F(FpeStrategyTest, ShortAndLongIntegersGoToTheKeyStrategyOrAreRefused) {
-  const std::string tooLong =
-      "refused: the fpe strategy masks identifiers of up to 256 characters or digits, and "
-      "this value is longer; use hash, redact or null for long values";
-  EXPECT_EQ(maskInt(strictAlnum, "1" + std::string(256, '0')), tooLong);
-  EXPECT_EQ(maskInt(alnum, "-" + std::string(257, '9')), tooLong);
-  const std::string strict = "refused: the fpe strategy is strict, and FF1 needs at least ";
-  for (const char* v : {"0", "7", "-7", "12345", "-99999"}) {
+  EXPECT_EQ(maskInt(strictAlnum, "1" + std::string(256, '0')), kTooLong);
+  EXPECT_EQ(maskInt(alnum, "-" + std::string(257, '9')), kTooLong);
+  std::vector<std::string> values = {"0", "7", "-7", "12345", "-99999"};
+  for (const std::string& v : values) {
     EXPECT_EQ(maskInt(digits, v), str(KeyStrategy::maskInteger(keyedHash(), parse(v))));
-    EXPECT_EQ(maskInt(strictDigits, v), strict + "6 digits in a value; this one has fewer");
-  }
+    EXPECT_EQ(maskInt(strictDigits, v), kTooShort);
+  }
+  // Calls in which no value reaches FF1.
+  values.push_back("1" + std::string(256, '0'));
+  checkTogether(digits, values);
+  checkTogether(strictDigits, values);
 }
 
 }  // namespace
